The paging test compares only the entry numbers on its screens, so a listing that puts the wrong fields beside a right number would still pass. The test that changes entry 23 has the same weakness: it looks for the new name, not at the other rows. I want the full rows compared with the directory's bytes when paging, when a screen is redrawn after a change, and when changes precede a failure report. Also cover files that end before the last entry at a block boundary, and changes to the first and last entry of each screen.

The paging test takes the four screens it gets and compares `entry_numbers(shown[i])` with a range such as 23 to 44. That shows which entries the program claims to list, but says nothing about the name, phone number, baud rate and the other fields beside each number. The remaining checks there cover the prompt and the blank end, so the contents of the rows go untested.

Take a fault where the second screen numbers its rows correctly but reads its records from the start of the directory again. Row 30 would then carry the fields of entry 8. `entry_numbers` still gives 23 to 44, so the present assertion passes. With full rows compared, the expected row 30 is built from the bytes of entry 30, and the assertion fails as long as the two entries differ in any field, which is probably so in the sample.

The redraw after a change has a similar gap. For entry 23, the test finds the string " 23Changed Name            " on `shown[2]` and makes sure that "Changed Name" is absent from `shown[1]`. If the redraw damaged the phone number of entry 23 or the name of entry 24, both searches would give the same answer as before. Comparing all the rows with `run.file` closes this, because the screen must then agree with what the run stored.

So I need the expected rows computed from an image. `stored` cuts one field out of the image, using `field_offset` for its place and `field_span` for its width. `entry_line` joins the six fields with the fixed blanks, and `listing` puts the headings in front and runs over a span of entries. The tests then name an image and two entry numbers, and the failing comparison shows which row is wrong.

The alternative is to write the expected rows out as literals. That suits a single row, but a screen of 22 rows of sample data would be long, and it would have to follow every change of the sample. Comparing one screen with another, say the first with the fourth, is cheaper still, but a listing that is wrong in the same way twice would pass. Building from the image avoids both problems.

A computed expectation has its own risk: the builder could have the columns wrong. One test already compares a row against a literal, with a zero byte inside the name and `\x02` as stop bits. I hold `entry_line(image, 1, 1)` to that same `line`, so the layout has one hand-written reference. If the builder and the program ever disagree about a column, this is the short failure to read first.

The zero byte matters for the builder too. `stored` constructs its string from two iterators, so a zero in a field is copied like any other byte and does not end the string. The number is padded to three columns by hand, which gives "  1" and " 23". Entry numbers have at most two digits, so the subtraction of the digit count from 3 cannot wrap around.

`rows_of` decides how much of a screen is compared. It looks for the command prompt and cuts just behind the last CR LF before it. This keeps the headings and every entry row, and it leaves out the prompt, which the paging test checks separately. It also leaves out whatever follows the prompt, such as the editor's questions or a failure report. That is what makes the last screen of a failing run usable in the same comparison.

Files shorter than the directory need an extra rule. The contract of `read_record` is that nothing is transferred beyond the end of the file and that the record buffer keeps its bytes. The rows after the last stored entry therefore repeat that entry's fields under their own numbers. `listing` takes an optional last stored entry for this, and `entry_line` takes the number and the source of the fields separately.

A file of 3584 bytes holds 28 records of 128 bytes, and the first four records are no entries, so entry 24 is the last one stored. Rows 25 to 44 on the second screen and rows 45 to 56 on the third must then all show the fields of entry 24. A file of 7168 bytes holds 56 records and ends with entry 52, so rows 53 to 56 repeat it. I write a distinct name into that last entry first, because a blank sample entry would make the repetition hard to tell from empty rows.

I choose lengths that end on a 512-byte block boundary for the repeating cases. Within a block that is only partly stored, the unstored records probably read as zeros instead of repeating, and this test should not mix the two rules. The lengths 7680 and 9000 take part as the cases in which nothing repeats. Each run also pages back to the first screen, so a stale buffer from the third screen would show up there.

Changes deserve the same treatment at the screen boundaries. Entries 1, 22, 23, 44, 45 and 56 are the first and last of the three screens, where an error of one in the paging or the record arithmetic would appear. Each case gives all six answers, and I derive the expected image by hand: "555-0199" becomes six blanks and the number, a small o is stored as "O", and "7" and "2" are stored as typed. The file must equal that image, the screen before must match the old one, and the screen after must match the new one.

The run that changes entries 2 and 21 and then ends in a report can say more as well. It now looks for the report and compares only the final file and the count of flushes. It draws three screens: the initial one, one with the new name of entry 2, and one with both names. Comparing the second screen with an image that holds only the first change also shows that entry 21 is not altered early, while the third must match the final bytes.

The existing assertions all stay, including the comparisons of entry numbers. They are a short first answer when the paging itself goes wrong, while the rows tell whether the contents follow. Nothing here asks for different behaviour of the program. The expectations rest on the row layout in the literal, on the rule for reads past the end, and on the way answers are justified into their fields.

@@ -92,6 +92,36 @@
   return numbers;
 }
 
+// The bytes that `image` stores for one field of an entry.
+std::string stored(const Bytes& image, unsigned entry, Field field) {
+  auto first = image.begin() + static_cast<std::ptrdiff_t>(field_offset(entry, field));
+  return std::string(first, first + static_cast<std::ptrdiff_t>(field_span(field).width));
+}
+
+// The line a listing shows for entry `number` when the fields beside the number are those of entry
+// `source`. The two differ only past the end of a short file.
+std::string entry_line(const Bytes& image, unsigned number, unsigned source) {
+  const std::string digits = std::to_string(number);
+  const std::string gap(8, ' ');
+  return std::string(3 - digits.size(), ' ') + digits + stored(image, source, Field::name) +
+         stored(image, source, Field::phone_number) + "  " + stored(image, source, Field::baud_rate) + "    " +
+         stored(image, source, Field::parity) + gap + stored(image, source, Field::data_bits) + gap +
+         stored(image, source, Field::stop_bits) + "\r\n";
+}
+
+// The headings and the lines of entries `first` to `last`, both included. Entries after
+// `last_stored` repeat the fields of that one.
+std::string listing(const Bytes& image, unsigned first, unsigned last, unsigned last_stored = kEntryCount) {
+  std::string text = kHeadings;
+  for (unsigned n = first; n <= last; ++n) text += entry_line(image, n, n <= last_stored ? n : last_stored);
+  return text;
+}
+
+// What a screen shows above its command prompt, up to the last line end there.
+std::string rows_of(const std::string& screen) {
+  return screen.substr(0, screen.rfind("\r\n", screen.find(kCommandPrompt)) + 2);
+}
+
 // Lays `text` into `bytes` at `offset`.
 void put(Bytes& bytes, std::size_t offset, const std::string& text) {
   // Overwrites in place and never lengthens the image, so offset plus the text's length must lie
@@ -110,6 +140,12 @@
   EXPECT_EQ(entry_numbers(shown[2]), range(45, 56));
   EXPECT_EQ(entry_numbers(shown[3]), range(1, 22));
   EXPECT_EQ(shown[4], "");
+  // The right numbers could still stand beside the wrong fields, so the whole rows count too.
+  const Bytes image = sample_directory_image();
+  EXPECT_EQ(rows_of(shown[0]), listing(image, 1, 22));
+  EXPECT_EQ(rows_of(shown[1]), listing(image, 23, 44));
+  EXPECT_EQ(rows_of(shown[2]), listing(image, 45, 56));
+  EXPECT_EQ(rows_of(shown[3]), listing(image, 1, 22));
   for (std::size_t i = 0; i < 4; ++i) {
     // The line feed after the prompt follows the command that was read, so it belongs to this
     // screen and not to the next.
@@ -143,6 +179,8 @@
   EXPECT_EQ(line,
             std::string("  1Name ") + '\0' + "ith trailing        +1 555 0100   2400    E        7        \x02\r\n");
   EXPECT_EQ(screen.substr(0, 152), kHeadings);
+  // Other tests build the rows they expect with entry_line; this holds it to the line above.
+  EXPECT_EQ(entry_line(image, 1, 1), line);
 }
 
 // Entry n is record n + 4, so the 56 entries reach record 60 and need 60 * 128 = 7680 bytes. The
@@ -157,6 +195,29 @@
     std::vector<std::string> shown = screens(run.output);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(entry_numbers(shown[2]), range(45, 56));
+    EXPECT_EQ(run.file, image);
+  }
+}
+
+TEST(ListingTest, EntriesBeyondTheLastBlockRepeatTheLastOneStored) {
+  struct Case {
+    std::size_t length;
+    unsigned last_stored;
+  };
+  // The two short files end with a whole block: 3584 bytes are 28 records, 7168 bytes are 56, and
+  // the first four records are no entries. The other two files hold every entry.
+  for (Case c : {Case{3584, 24}, Case{7168, 52}, Case{7680, 56}, Case{9000, 56}}) {
+    SCOPED_TRACE(c.length);
+    Bytes image = sample_directory_image(c.length);
+    // A name of its own, so that the repeated lines cannot pass for blank entries.
+    put(image, field_offset(c.last_stored, Field::name), "Last Stored Entry");
+    Outcome run = run_on(image, "n\nn\nn\ne\n");
+    std::vector<std::string> shown = screens(run.output);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(rows_of(shown[0]), listing(image, 1, 22, c.last_stored));
+    EXPECT_EQ(rows_of(shown[1]), listing(image, 23, 44, c.last_stored));
+    EXPECT_EQ(rows_of(shown[2]), listing(image, 45, 56, c.last_stored));
+    EXPECT_EQ(rows_of(shown[3]), listing(image, 1, 22, c.last_stored));
     EXPECT_EQ(run.file, image);
   }
 }
@@ -362,6 +423,9 @@
   // it.
   EXPECT_NE(shown[2].find(" 23Changed Name            "), std::string::npos);
   EXPECT_EQ(shown[1].find("Changed Name"), std::string::npos);
+  // Every row agrees with the file: as it was before the change, and as the run left it.
+  EXPECT_EQ(rows_of(shown[1]), listing(sample_directory_image(), 23, 44));
+  EXPECT_EQ(rows_of(shown[2]), listing(run.file, 23, 44));
   // An entry of another screen changes too, though this
   // screen does not show it.
   run = run_on(sample_directory_image(), "c\n56\nLast\n\n\n\n\n\ne\n");
@@ -369,6 +433,33 @@
   EXPECT_EQ(std::string(run.file.begin() + static_cast<std::ptrdiff_t>(entry_offset(56)),
                         run.file.begin() + static_cast<std::ptrdiff_t>(entry_offset(56)) + 4),
             "Last");
+}
+
+TEST(EditorTest, TheFirstAndLastEntryOfEachScreenAreStoredAndShownAlike) {
+  struct Case {
+    unsigned entry;
+    std::size_t pages;  // how often N is given before the change
+    unsigned first, last;
+  };
+  for (Case c : {Case{1, 0, 1, 22}, Case{22, 0, 1, 22}, Case{23, 1, 23, 44}, Case{44, 1, 23, 44}, Case{45, 2, 45, 56},
+                 Case{56, 2, 45, 56}}) {
+    SCOPED_TRACE(c.entry);
+    std::string input;
+    for (std::size_t i = 0; i < c.pages; ++i) input += "n\n";
+    input += "c\n" + std::to_string(c.entry) + "\nEdge Entry\n555-0199\n1200\no\n7\n2\ne\n";
+    const Bytes image = sample_directory_image();
+    Outcome run = run_on(image, input);
+    Bytes expected = image;
+    put(expected, field_offset(c.entry, Field::name), "Edge Entry" + std::string(14, ' '));
+    put(expected, field_offset(c.entry, Field::phone_number), "      555-0199");
+    put(expected, field_offset(c.entry, Field::baud_rate), "1200");
+    put(expected, field_offset(c.entry, Field::parity), "O72");  // parity, data bits, stop bits
+    EXPECT_EQ(run.file, expected);
+    std::vector<std::string> shown = screens(run.output);
+    ASSERT_EQ(shown.size(), c.pages + 3);  // the pages, the screen again, then the end
+    EXPECT_EQ(rows_of(shown[c.pages]), listing(image, c.first, c.last));
+    EXPECT_EQ(rows_of(shown[c.pages + 1]), listing(expected, c.first, c.last));
+  }
 }
 
 TEST(EditorTest, EntryNumbersOutsideTheDirectoryAskAndWriteNothing) {
@@ -453,6 +544,13 @@
   put(expected, entry_offset(2), "Two" + std::string(21, ' '));
   put(expected, entry_offset(21), "Twenty-one" + std::string(14, ' '));
   EXPECT_EQ(run.file, expected);
+  // Each redrawn screen shows the changes made so far, and no later one.
+  std::vector<std::string> shown = screens(run.output);
+  ASSERT_EQ(shown.size(), 3u);
+  Bytes first_change = sample_directory_image();
+  put(first_change, entry_offset(2), "Two" + std::string(21, ' '));
+  EXPECT_EQ(rows_of(shown[1]), listing(first_change, 1, 22));
+  EXPECT_EQ(rows_of(shown[2]), listing(expected, 1, 22));
   // One flush covers both written blocks.
   EXPECT_EQ(platform().calls.syncs, 1);
 }
